The tests for the SOL balance lookup judge the hand-over between the two providers mostly by its outcome. A lookup that ignored the first provider, or sent the second one an altered request, could still pass the rescue checks. Please have the tests also establish which provider is asked and that it receives the full balance request. They should cover that the first provider comes first on each lookup, that a slow first one does not use up the second one's time, that the environment does not supply a missing second one, and that the database's source hands over likewise.

The rescue round of the big table test looks at the answer and, in the cases that name a warning, at the log. It checks that `rescued` is ok, that `provider_used` is the second provider and that `total_lamports` is 42. Those three facts say who won, but they do not say that the first provider was ever contacted.

That matters because the hand-over is what this table is about. Suppose the lookup remembered a failing provider and skipped it. The rescue round would still yield 42 from the second provider, and the round after it would still end in the second provider's `{"code":1}` error, because that provider is asked last anyway. In the cases that name no warning, neither of these two rounds would notice.

The same holds for what the second provider receives. The scripted answer is given to any `getBalance` call, whatever its params are. If the key were lost or changed on the way to the second provider, the scripted 42 would come back all the same, and the round would pass.

The fake provider already records every call with its method, params and target, so no new fake is needed. What is missing is a convenient way to ask what has arrived since the previous lookup, because one test runs several lookups against the same two servers. I add `expect_asked(helius, quicknode, key)` to the fixture. It keeps one counter per provider, `helius_seen_` and `quicknode_seen_`, and examines only the calls beyond that counter.

The alternative is to compare `calls("getBalance").size()` with a literal at each spot. In a loop with three lookups per case the expected total would depend on the case index, and each new case or round would shift the numbers. A moving counter makes each statement local: these providers were asked by this lookup, and a provider whose flag is false was not.

I deliberately do not require exactly one call per provider in this helper. The table includes a dropped connection, and an HTTP client may send a request again when a connection it had kept open closes without an answer. Whether this client does so would have to be checked, and the lookup's contract makes no promise about it. So the helper demands at least one new call when a provider is expected and none when it is not, and it checks the method, params and target of each new call.

Take the rescue round with a lookup that skips the first provider. Under the present lines `provider_used` and 42 both match, so the round passes in each case that names no warning. With the helper, `calls.size() > seen` is false for `helius_` while `asked` is true, so the check fails under the trace "first provider". I also put the case's `last_error` into a `SCOPED_TRACE`, so that a failure in the loop names the case it belongs to.

In the third round, `settings.conf` holds only the first provider's URL. There I expect `expect_asked(true, false)`. The reported reason already names the first provider, but the new check also shows that the second server stays silent once its line is gone from the file.

Knowing that both were asked does not give their order. For that I let the second provider's answer depend on the moment it is called: `answer_with` returns the number of calls the first provider has received by then as the lamports value. If the first provider comes first, `total_lamports` is at least 1. If the order were reversed, it would be 0, which is a valid balance but fails the comparison. This also avoids sharing a variable between the server's thread and the test.

A lookup should also start afresh. With `answer_in_turn` the first provider answers an error once and then 3 lamports. The first lookup must end at the second provider, and the second lookup must end at the first provider with 3, without the second one being asked again. A lookup that stayed with the last provider that worked would fail here.

The existing time-out test has the second provider hang, so it cannot tell whether the limit belongs to each provider or to the whole search. The lookup's contract says that the limit bounds each provider's exchange. The new case turns the situation round: the first provider would answer after an hour, the limit is one second, and the second provider answers 7 at once. With a limit shared by the search, the first provider would use up the whole second and nothing would be left for the other. I choose one second rather than 300ms, so that a busy machine still has room for the loopback exchange.

The environment deserves a case in the middle of a search as well. The contract says it is never read. I put the second provider's URL in `EnvStore`, leave it out of the file and let the first provider fail with code -32005. The error must be that failure, and the second server must have received nothing. The name is removed from the store before any further assertion that could end the test, so it cannot leak into later ones.

A key with blanks around it goes to both providers in one further case, because the contract promises that it is sent exactly as given. The helper's `key` parameter exists for this, and its default is `kKey`, which the other lookups checked with the helper use.

Finally, the database reaches the lookup through the source object, and the present test of that path configures a single provider. I add the request check there, and a further test in which the source passes from one provider to the other with 0.5 SOL, then reports the last failure when both refuse. The opening comment speaks of one last test that uses the source, so it has to speak of two. Production code needs no change, because each expectation follows from the lookup's documented contract.

@@ -3,8 +3,9 @@
  * by hand. The lookup takes the provider URLs from settings.conf, asks Helius first and moves on
  * to QuickNode when the answer is not a usable balance; if neither gives one, the error carries
  * the last failure. Several tests also check that the API keys in the URLs stay out of logs and
- * error texts. The last test reaches the same lookup through the source object that the database
- * uses.
+ * error texts. Where one provider makes way for the other, the tests also check which of the two
+ * was asked and that it received the full request. The last two tests reach the same lookup
+ * through the source object that the database uses.
  */
 #include "wallet/sol_balance_rpc.hpp"
 
@@ -61,6 +62,30 @@
       EXPECT_THAT(text, Not(HasSubstr(secret))) << secret;
     }
   }
+
+  // Checks who was asked since the previous use of this check; the flags stand in the same order
+  // as those of providers(). A test with several lookups calls it after each of them.
+  void expect_asked(bool helius, bool quicknode, const std::string& key = kKey) {
+    expect_new_calls("first provider", helius_, helius_seen_, helius, "/?api-key=HELIUSKEY", key);
+    expect_new_calls("second provider", quicknode_, quicknode_seen_, quicknode, "/qn/QNKEY/", key);
+  }
+  // Every new call must be the whole balance request. Their number is left open, because a client
+  // may send a request again after a dropped connection.
+  void expect_new_calls(const char* name, const fakes::JsonRpcProvider& provider, std::size_t& seen, bool asked,
+                        const std::string& target, const std::string& key) {
+    SCOPED_TRACE(name);
+    const auto calls = provider.calls();
+    EXPECT_EQ(calls.size() > seen, asked);
+    for (; seen < calls.size(); ++seen) {
+      EXPECT_EQ(calls[seen].method, "getBalance");
+      EXPECT_EQ(calls[seen].params, json::array({key}));
+      EXPECT_EQ(calls[seen].target, target);
+    }
+  }
+
+  // How many calls of each provider expect_asked() has already looked at.
+  std::size_t helius_seen_ = 0;
+  std::size_t quicknode_seen_ = 0;
 
   // Members are destroyed in reverse order: the providers go first, then the runtime, then the
   // clock, and the log capture last. Reordering them would change what is still alive while the
@@ -157,6 +182,9 @@
     ASSERT_TRUE(rescued.ok()) << c.last_error << ": " << rescued.error();
     EXPECT_EQ(rescued->at("provider_used"), "QuickNode") << c.last_error;
     EXPECT_EQ(rescued->at("total_lamports"), 42) << c.last_error;
+    // The balance alone would look the same if the first provider had been passed over.
+    SCOPED_TRACE(c.last_error);
+    expect_asked(true, true);
     if (*c.warning) EXPECT_TRUE(log_.contains(c.warning)) << c.warning;
 
     quicknode_.answer("getBalance", RpcAnswer::error({{"code", 1}}));
@@ -165,12 +193,16 @@
     // When both fail, QuickNode's error is reported because it was asked last; the reason from
     // Helius is not part of the text.
     EXPECT_EQ(failed.error(), R"(All RPC endpoints failed. Last error: QuickNode SOL balance RPC error: {"code":1})");
+    // The text names one provider only, so the calls have to show that both had their turn.
+    expect_asked(true, true);
 
     write("settings.conf", "HELIUS_RPC_URL=" + helius_.url("/?api-key=HELIUSKEY") + "\n");
     const runtime::Result<json> alone = fetch();
     ASSERT_FALSE(alone.ok());
     EXPECT_THAT(alone.error(), StartsWith("All RPC endpoints failed. Last error: " + c.last_error));
     expect_no_secret(alone.error());
+    // The second provider still runs, but it has no line in the file any more.
+    expect_asked(true, false);
     // Puts QuickNode back, since the next case needs it for its rescue round.
     providers(true, true);
   }
@@ -188,6 +220,75 @@
   EXPECT_THAT(failed.error(), StartsWith("All RPC endpoints failed. Last error: QuickNode SOL balance failed: "));
   EXPECT_THAT(failed.error(), HasSubstr("timed out"));
   expect_no_secret(failed.error());
+  expect_asked(true, true);
+}
+
+TEST_F(SolBalanceRpcTest, ASlowFirstProviderLeavesTheNextItsOwnTime) {
+  providers(true, true);
+  // The first provider uses up its whole second. If the limit were shared by the search, nothing
+  // would be left for the other one.
+  helius_.answer("getBalance", RpcAnswer::result({{"value", 1}}).after(1h));
+  quicknode_.answer("getBalance", RpcAnswer::result({{"value", 7}}));
+  const runtime::Result<json> balance = fetch(kKey, 1s);
+  ASSERT_TRUE(balance.ok()) << balance.error();
+  EXPECT_EQ(balance->at("provider_used"), "QuickNode");
+  EXPECT_EQ(balance->at("total_lamports"), 7);
+  expect_asked(true, true);
+}
+
+TEST_F(SolBalanceRpcTest, TheSecondProviderIsAskedAfterTheFirst) {
+  providers(true, true);
+  helius_.answer("getBalance", RpcAnswer::error({{"code", -32005}}));
+  // The balance is the number of calls that the first provider has received by now, so it would be
+  // zero if the second one were asked before it.
+  quicknode_.answer_with("getBalance", [this](const fakes::RpcCall&) {
+    return RpcAnswer::result({{"value", helius_.calls().size()}});
+  });
+  const runtime::Result<json> balance = fetch();
+  ASSERT_TRUE(balance.ok()) << balance.error();
+  EXPECT_EQ(balance->at("provider_used"), "QuickNode");
+  EXPECT_GE(balance->at("total_lamports").get<int>(), 1);
+  expect_asked(true, true);
+}
+
+TEST_F(SolBalanceRpcTest, EachLookupBeginsWithTheFirstProviderAgain) {
+  providers(true, true);
+  helius_.answer_in_turn("getBalance", {RpcAnswer::error({{"code", -32005}}), RpcAnswer::result({{"value", 3}})});
+  quicknode_.answer("getBalance", RpcAnswer::result({{"value", 42}}));
+  const runtime::Result<json> rescued = fetch();
+  ASSERT_TRUE(rescued.ok()) << rescued.error();
+  EXPECT_EQ(rescued->at("provider_used"), "QuickNode");
+  expect_asked(true, true);
+
+  // One failure is not held against a provider: the next lookup finds it recovered.
+  const runtime::Result<json> recovered = fetch();
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(recovered->at("provider_used"), "Helius");
+  EXPECT_EQ(recovered->at("total_lamports"), 3);
+  expect_asked(true, false);
+}
+
+TEST_F(SolBalanceRpcTest, BothProvidersGetTheKeyAsGiven) {
+  providers(true, true);
+  helius_.answer("getBalance", RpcAnswer::error({{"code", -32005}}));
+  quicknode_.answer("getBalance", RpcAnswer::result({{"value", 42}}));
+  const std::string key = " " + std::string(kKey) + " ";
+  const runtime::Result<json> balance = fetch(key);
+  ASSERT_TRUE(balance.ok()) << balance.error();
+  expect_asked(true, true, key);
+}
+
+TEST_F(SolBalanceRpcTest, TheEnvironmentDoesNotSupplyTheNextProvider) {
+  providers(true, false);
+  ASSERT_TRUE(config::EnvStore::set("QUICKNODE_RPC_URL", quicknode_.url("/qn/QNKEY/")).ok());
+  helius_.answer("getBalance", RpcAnswer::error({{"code", -32005}}));
+  quicknode_.answer("getBalance", RpcAnswer::result({{"value", 42}}));
+  const runtime::Result<json> failed = fetch();
+  // Removed before the assertion, so that a failure does not leave the name set.
+  config::EnvStore::remove("QUICKNODE_RPC_URL");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), R"(All RPC endpoints failed. Last error: Helius SOL balance RPC error: {"code":-32005})");
+  expect_asked(true, false);
 }
 
 TEST_F(SolBalanceRpcTest, AClosedPortIsATransportFailure) {
@@ -259,6 +360,25 @@
   lock_wallet_keys();
   ASSERT_TRUE(balance.ok()) << balance.error();
   EXPECT_EQ(balance->at("sol_balance"), 2.0);
+  expect_asked(true, false);
+}
+
+TEST_F(SolBalanceRpcTest, TheSourceHandsOverBetweenTheProvidersAsWell) {
+  providers(true, true);
+  helius_.answer("getBalance", RpcAnswer::error({{"code", -32005}}));
+  quicknode_.answer("getBalance", RpcAnswer::result({{"value", 500'000'000}}));
+  const auto source = rpc_wallet_balance_source();
+  const runtime::Result<json> rescued = runtime::block_on(source->fetch_sol_balance(kKey));
+  ASSERT_TRUE(rescued.ok()) << rescued.error();
+  EXPECT_EQ(rescued->at("sol_balance"), 0.5);
+  expect_asked(true, true);
+
+  // When both refuse, the database gets the same text as a direct caller.
+  quicknode_.answer("getBalance", RpcAnswer::error({{"code", 1}}));
+  const runtime::Result<json> failed = runtime::block_on(source->fetch_sol_balance(kKey));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), R"(All RPC endpoints failed. Last error: QuickNode SOL balance RPC error: {"code":1})");
+  expect_asked(true, true);
 }
 
 }  // namespace
